The sponsor request tests miss several things they appear to cover. The case that says a refused signing changes no listed sponsor runs before any list is stored, so there is no listed sponsor that could change. The signing and releasing case looks at one sponsor and would not notice another one changing with it, nor does it check what the caller is told. Please cover refused list, sign and release requests against a stored list, signing a sponsor missing from that list, and signing again after a release. Keep the existing checks, and give the no-list case a name that fits it.

The case named `ARefusedSignOrASponsorNotListedChangesNoListedSponsor` promises more than it does. It installs the refusal and calls `SignSponsor` straight away, with no fetch before it, and its later comment says "No list yet". Nothing is listed at any point, so the part of the name about listed sponsors is never tested. A client that wrongly marked a listed sponsor as signed after a refusal would still pass.

The case for signing and releasing has a narrower gap. It keeps a pointer to sp3 in `listed` and checks its `Signed` flag after each request. That proves sp3 changes in place, but it says nothing about the rest of the list. The log entry "list 3" tells us there are three sponsors, so two of them are ignored. An update that wrote the answer into every sponsor would pass the present assertions.

The third gap is the caller. Each request takes `caller`, which records "success" or an error text, yet the signing and releasing case ends with the event log and never reads those outcomes. The interactor's contract says the caller is left out only while the tutorial answers from its files. In the ordinary case, then, each request should report an outcome, and that is worth pinning.

The common need is a way to look at the whole list at once. I add a helper, `SignedStates`, that turns the stored list into texts such as "sp3 free" or "sp3 signed", in list order. A copy taken before a request can be compared with one taken after it, and a mismatch prints readable ids. Like `Listed`, it follows the stored offer without a check, so it carries the same warning.

I considered comparing the vectors of shared pointers instead, but that would miss the very fault I am after. The sponsors change in place, so a saved vector of pointers shows the changed objects too, and the comparison always holds. Texts are a real snapshot. I also considered checking the other two sponsors by id, but that ties the test to ids from the fixture file that it has no other reason to know.

Fetching the list now matters in three cases, so I put it in a second helper, `FetchList`. It waits for the caller's first outcome and for the first log entry, and then asserts that the list is stored. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list would lead to a dereference of an empty offer in the next line instead of a clean failure.

For the signing and releasing case I build two expected lists before the first signing. `unsignedList` is the snapshot, and `signedList` is a copy in which "sp3 free" is replaced by "sp3 signed". After the signing the whole list must equal `signedList`, and after the release it must equal `unsignedList` again. Suppose a signing also set the flag of a neighbour of sp3. Today `listed->Signed` is true and the test passes; with the comparison, the neighbour's text differs and the test fails.

I extend that case with a second signing, because a sponsor that has been released can be signed again, and the in-place update should keep working on the same object. The balance follows from the amounts already stated there. It starts at 100, the signing adds 25 to give 125, the release takes 40 to give 85, and the second signing gives 110. The log then holds "list 3" and three times "update sp3", and the caller has heard "success" four times.

The refusal case now starts with a stored list. The refused signing must leave the snapshot unchanged and the balance at 100. A refused release proves little on an unsigned sponsor, since the expected state would equal the state after a wrongly accepted release. So I let a signing succeed in between, which moves the balance to 125, and only then refuse the release. I assert that the signed snapshot differs from the unsigned one, so the later comparison has something to distinguish.

The same case also refuses a list request. An error answer has no sponsors in it, and the stored list should survive it. I reuse the existing refusal fixture for all three requests; its text speaks of a level that is too low, which reads oddly for a list, but only the handling of an error answer matters here. The caller should hear one success for the fetch, one refusal, one success, and then two refusals, and the log should hold only "list 3" and "update sp3".

The remaining situation is a list that exists but lacks the sponsor in the answer. The sign fixture always concerns sp3, so I fetch the list and then erase sp3 from the stored vector, which avoids a new fixture file. After the signing, the sponsors left in the list must be as they were, which also means that sp3 is not appended to it. The credit still arrives, because the case without any list already shows the reward being applied without a stored sponsor to consult. I assert that the remaining list is not empty, so that the comparison cannot pass for lack of content.

I keep this case to signing. Releasing a sponsor that is not in the list probably behaves the same way, but where the release price comes from in that situation still has to be checked, and I would rather not fix a number that nothing here supports.

The old case stays with all its checks, because a refusal and a signing before the first list are still worth covering. Only its name changes, to say that no list is stored. I also sharpen its end. It claims the reward is announced, yet it only waits for one log entry, so I compare the log with "update sp3". And I check that no list has come into being, which matches the offer's contract that the list is absent until the first list answer.

Waiting needs some care. An outcome and an event need not arrive in the same frame, so where a test reads both, it waits for both, with `Settle` for the outcomes and `Await` for the log. Both take totals since the start of the test, so the numbers grow from step to step. For a refused request there is no event to wait for, and the outcome count is the right signal. The only new includes are the standard headers for the algorithm, string and vector names that the new code uses.

@@ -14,8 +14,11 @@
 #include "server/api/DataReceiverPool.h"
 #include "server/sponsors/SponsorInteractor.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testsupport::FakeResponse;
@@ -54,6 +57,28 @@
         return Core::GameData->SponsorsOffer->GetSponsorById(id);
     }
 
+    // Stores the server's list as the first step of a test. A failure in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void FetchList()
+    {
+        interactor->FetchSponsors(caller);
+        Settle(caller);
+        Await(1);
+        ASSERT_TRUE(Core::GameData->SponsorsOffer && Core::GameData->SponsorsOffer->Sponsors);
+    }
+
+    // The whole stored list as texts, "sp3 signed" or "sp3 free", in list order. Sponsors change in
+    // place, so a copy of the pointers would change with them; these texts do not. Needs a stored
+    // list, as Listed does.
+    std::vector<std::string> SignedStates() const
+    {
+        std::vector<std::string> states;
+        for (const auto& sponsor : *Core::GameData->SponsorsOffer->Sponsors) {
+            states.push_back(sponsor->Id + (sponsor->Signed ? " signed" : " free"));
+        }
+        return states;
+    }
+
     // The argument is the total logged since the test began, not the number of new events. The
     // second pump has a condition that never holds, so it runs on for a while and lets a surplus
     // event show up in the log.
@@ -70,18 +95,21 @@
 
 TEST_F(SponsorRequestsTest, SigningAndReleasingUpdateTheListedSponsorAndTheBalances)
 {
-    interactor->FetchSponsors(caller);
-    Await(1);
-    ASSERT_TRUE(Core::GameData->SponsorsOffer && Core::GameData->SponsorsOffer->Sponsors);
-    // Kept across both requests, so the later checks show that this same object changes.
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    // Kept across all the requests, so the later checks show that this same object changes.
     const auto listed = Listed("sp3");
     ASSERT_TRUE(listed);
+    // The two lists differ in sp3 alone, so a change to any other sponsor shows as well.
+    const auto unsignedList = SignedStates();
+    auto signedList = unsignedList;
+    std::replace(signedList.begin(), signedList.end(), std::string("sp3 free"), std::string("sp3 signed"));
     EXPECT_FALSE(listed->Signed);
 
     interactor->SignSponsor("sp3", caller);
     Await(2);
     EXPECT_EQ(server.Requests().back().Param("id"), "sp3");
     EXPECT_TRUE(listed->Signed) << "updated in place";
+    EXPECT_EQ(SignedStates(), signedList);
     // SetUp starts the balance at 100, so signing adds 25; the release below takes 40 and leaves
     // 85.
     EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 125);
@@ -89,8 +117,19 @@
     interactor->ReleaseSponsor("sp3", caller);
     Await(3);
     EXPECT_FALSE(listed->Signed);
+    EXPECT_EQ(SignedStates(), unsignedList);
     EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 85);
-    EXPECT_THAT(seen, ElementsAre("list 3", "update sp3", "update sp3"));
+
+    // A released sponsor can be signed again, and the reward is credited again.
+    interactor->SignSponsor("sp3", caller);
+    Await(4);
+    EXPECT_TRUE(listed->Signed);
+    EXPECT_EQ(SignedStates(), signedList);
+    EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 110);
+    EXPECT_THAT(seen, ElementsAre("list 3", "update sp3", "update sp3", "update sp3"));
+
+    Settle(caller, 4);
+    EXPECT_THAT(caller->outcomes, ElementsAre("success", "success", "success", "success"));
 }
 
 TEST_F(SponsorRequestsTest, ListAnswersThatHoldNoSponsorOrABadOne)
@@ -113,7 +152,58 @@
     EXPECT_EQ(Core::GameData->SponsorsOffer->Sponsors->size(), 2u);
 }
 
-TEST_F(SponsorRequestsTest, ARefusedSignOrASponsorNotListedChangesNoListedSponsor)
+TEST_F(SponsorRequestsTest, ARefusedRequestLeavesTheStoredListAndTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    const auto unsignedList = SignedStates();
+    const auto refusal = FakeResponse::Json(FixtureText("sponsor_sign_refused.json"));
+    server.Answer("sponsor_sign", refusal);
+    interactor->SignSponsor("sp3", caller);
+    Settle(caller, 2);
+    EXPECT_EQ(SignedStates(), unsignedList);
+    EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 100);
+
+    // Signed for real now: on a free sponsor a refused release would look like an accepted one.
+    AnswerWith("sponsor_sign", "sponsor_sign.json");
+    interactor->SignSponsor("sp3", caller);
+    Settle(caller, 3);
+    Await(2);
+    const auto signedList = SignedStates();
+    ASSERT_NE(signedList, unsignedList);
+
+    server.Answer("sponsor_release", refusal);
+    interactor->ReleaseSponsor("sp3", caller);
+    Settle(caller, 4);
+    EXPECT_EQ(SignedStates(), signedList);
+    EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 125);
+
+    server.Answer("sponsor_get", refusal);
+    interactor->FetchSponsors(caller);
+    Settle(caller, 5);
+    EXPECT_EQ(SignedStates(), signedList);
+    EXPECT_THAT(caller->outcomes,
+        ElementsAre("success", "error 400 Level too low", "success", "error 400 Level too low",
+            "error 400 Level too low"));
+    EXPECT_THAT(seen, ElementsAre("list 3", "update sp3"));
+}
+
+TEST_F(SponsorRequestsTest, SigningASponsorMissingFromTheListChangesNoListedSponsor)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    // The sign answer is about sp3, so sp3 is taken out of the stored list.
+    auto& sponsors = *Core::GameData->SponsorsOffer->Sponsors;
+    std::erase_if(sponsors, [](const auto& sponsor) { return sponsor->Id == "sp3"; });
+    const auto others = SignedStates();
+    ASSERT_FALSE(others.empty());
+
+    interactor->SignSponsor("sp3", caller);
+    Await(2);
+    EXPECT_EQ(SignedStates(), others) << "neither changed nor added to";
+    EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 125);
+    EXPECT_THAT(seen, ElementsAre("list 3", "update sp3"));
+}
+
+TEST_F(SponsorRequestsTest, WithoutAStoredListARefusedSignCreditsNothingAndASigningIsCredited)
 {
     server.Answer("sponsor_sign", FakeResponse::Json(FixtureText("sponsor_sign_refused.json")));
     interactor->SignSponsor("sp3", caller);
@@ -128,6 +218,8 @@
     interactor->SignSponsor("sp3", caller);
     Await(1);
     EXPECT_EQ(Core::GameData->Team->HardCoinBalance(), 125);
+    EXPECT_THAT(seen, ElementsAre("update sp3"));
+    EXPECT_FALSE(Core::GameData->SponsorsOffer && Core::GameData->SponsorsOffer->Sponsors);
 }
 
 TEST_F(SponsorRequestsTest, DuringTheTutorialTheListAndTheSigningComeFromItsFiles)
